The spin tests check who gets chosen for parties of two, three, four, ten and eighteen only. Aimed spins are checked against a party of four, and random spins are checked for how far they turn but not for who they pick. A wrong pick in a party of seven would pass unnoticed, and picking the player is the whole point of the spin. Please cover seat selection at every party size from two to eighteen, for plain rotations, aimed spins and random spins, including exact seat boundaries for some of the sizes missing today.

`spin::choose` takes a rotation and a party size, and its contract is that it returns the player whose seat is nearest the pointing end. A boundary goes to the lower number, except that the boundary between the last player and player 1 goes to player 1. The present table of cases exercises this for five values of `n`: 2, 3, 4, 10 and 18. The sizes between them are never passed to `choose` in that table, so an error that shows only at 5 or 7 gets through.

The other spin tests do not fill the gap. The aimed test calls `spin::choose(T, 4)` and nothing else, and it does so only when `playerOf4` is not 0. A case marked 0 therefore has its angle checked but not its player. The random test compares `randomTarget` at k of 10 and 7200 with 1081 and 1800 degrees of turn, and it never asks which player the bottle ends on.

The table style is good for exact boundaries, because each row states the answer outright. I extend it with 5, 9 and 12, whose half steps are 36, 20 and 15 degrees. Those are whole numbers, so a boundary such as 252 for five players is an exact double and the tie rule can be tested without rounding trouble. Player 4 of 5 sits at 216 and player 5 at 288, so 252 belongs to player 4 and 252.1 to player 5. The last boundary, 324, goes to player 1.

Writing rows for all seventeen sizes would be long and easy to get wrong, and for seven players all but one of the boundaries are not representable anyway. A loop over the sizes fits better there. Seats are evenly spaced clockwise from straight up, so player p of n sits at (p - 1) * 360 / n, which agrees with the rows already in the table. For each seat I check its own bearing and a point 0.1 degrees inside each of its two boundaries. That margin is the one the table already uses, and it keeps the loop away from the ties.

Seven players make a useful example. Player 4 sits at about 154.29 degrees and the half step is about 25.71, so the two inner points are about 128.67 and 179.9. Today neither value is tried with `n` of 7, and a `choose` that returned player 3 or 5 there would pass. With the loop, all three bearings must give 4. I add a whole turn to each bearing, because the left edge of player 1's range is negative otherwise, and negative rotations are not what this test is about.

Aimed spins and random spins need a different kind of check, because their targets land anywhere, ties included. For those I want a helper that takes the chosen player and the bearing, and asserts that the player is between 1 and n and sits within half a step of that bearing. With evenly spaced seats, that is the same as saying no other seat is nearer. `std::remainder` by 360 gives the signed shortest angle, so the wrap past straight up needs no special case.

The alternative is to compute the expected player in the test by rounding the angle. I decide against it because it would duplicate what `choose` probably does, and it would have to settle ties where the last bits of the target decide the result. The distance check accepts either neighbour on a tie and still rejects everyone else. For a press at bearing 45 the bottle points at 225, so with four players both 3 and 4 are 45 degrees away and both pass, while player 1 is 135 degrees away and fails. With five players only player 4 passes, being 9 degrees away against a limit of 36.

The limit needs a little slack. The aimed test already tolerates 1e-6 between the target's angle and `c.bearing + 180`, so the helper allows 1e-5 on top of the half step. That is far below the 0.1 degree margin used elsewhere, so it cannot hide a misplaced boundary of any size that matters in play. The existing check for a party of four stays, since it names the exact player.

An even table also allows an exact statement about aiming: pressing at a seat's bearing must pick the player directly across. The pointing end then lies on a seat, half a step from any tie, so `EXPECT_EQ` is safe. In a party of six, a press at player 2's bearing of 60 points the bottle at 240, which is player 5. At an odd table the point across from a seat is a boundary, so that test steps through even sizes only and leaves odd ones to the distance check.

For random spins I walk k from 10 to 7200 in steps of 5, which visits both ends and 1439 draws in total. Each must turn between 1081 and 1800 degrees, as the test's name promises, and its target must pick a nearest seat at all seventeen sizes. I compare the turn with a slack of 1e-9, because it comes from subtracting the starting rotation of 100. I do not assert the exact turn for the draws in between, since the header promises no formula for them.

@@ -7,6 +7,23 @@
 
 namespace kal {
 namespace {
+
+// The party sizes tried wherever a check holds for any number of players.
+constexpr int kFewest = 2, kMost = 18;
+
+// Where a player sits: player 1 straight up, the others clockwise in even steps.
+double seatBearing(int player, int n) {
+    return (player - 1) * 360.0 / n;
+}
+
+// The player is one of the n and sits within half a step of where the bottle points, so
+// nobody sits nearer. On a boundary either neighbour will do.
+void expectNearestSeat(int player, double pointing, int n) {
+    EXPECT_GE(player, 1);
+    EXPECT_LE(player, n);
+    const double off = std::fabs(std::remainder(pointing - seatBearing(player, n), 360.0));
+    EXPECT_LE(off, 180.0 / n + 1e-5) << "player " << player << " of " << n << " at " << pointing;
+}
 
 TEST(Spin, SelectionBoundariesForEachPartySize) {
     struct Case {
@@ -18,14 +35,41 @@
         {2, 0, 1},     {2, 90, 1},    {2, 90.1, 2},  {2, 269.9, 2},  {2, 270, 1},   {2, 359.9, 1},
         {3, 60, 1},    {3, 60.1, 2},  {3, 180, 2},   {3, 180.1, 3},  {3, 299.9, 3}, {3, 300, 1},
         {4, 45, 1},    {4, 135, 2},   {4, 135.1, 3}, {4, 225, 3},    {4, 225.1, 4}, {4, 315, 1},
+        {5, 36, 1},    {5, 36.1, 2},  {5, 252, 4},   {5, 252.1, 5},  {5, 323.9, 5}, {5, 324, 1},
+        {9, 20, 1},    {9, 20.1, 2},  {9, 300, 8},   {9, 300.1, 9},  {9, 339.9, 9}, {9, 340, 1},
         {10, 18, 1},   {10, 18.1, 2}, {10, 54, 2},   {10, 54.1, 3},  {10, 306, 9},  {10, 306.1, 10},
         {10, 341.9, 10}, {10, 342, 1},
+        {12, 15, 1},   {12, 15.1, 2}, {12, 315, 11}, {12, 315.1, 12}, {12, 344.9, 12}, {12, 345, 1},
         {18, 10, 1},   {18, 10.1, 2}, {18, 180, 10}, {18, 330, 17},  {18, 330.1, 18}, {18, 349.9, 18},
         {18, 350, 1},
     };
     for (const auto& c : cases) {
         // Whole turns on top of the bearing must not matter.
         EXPECT_EQ(spin::choose(c.bearing + 360 * 7, c.n), c.player) << c.n << " players at " << c.bearing;
+    }
+}
+
+TEST(Spin, EachSeatIsChosenUpToItsBoundariesAtEveryPartySize) {
+    for (int n = kFewest; n <= kMost; ++n) {
+        const double half = 180.0 / n;  // from a seat to either of its boundaries
+        for (int player = 1; player <= n; ++player) {
+            // A whole turn on top keeps the bearings left of player 1 positive.
+            const double seat = seatBearing(player, n) + 360;
+            EXPECT_EQ(spin::choose(seat, n), player) << n << " players, at the seat";
+            EXPECT_EQ(spin::choose(seat - half + 0.1, n), player) << n << " players, left of the seat";
+            EXPECT_EQ(spin::choose(seat + half - 0.1, n), player) << n << " players, right of the seat";
+        }
+    }
+}
+
+// Only an even table has a seat straight across from each seat.
+TEST(Spin, APressAtASeatPicksThePlayerAcrossAnEvenTable) {
+    for (int n = kFewest; n <= kMost; n += 2) {
+        for (int player = 1; player <= n; ++player) {
+            const double T = spin::aimedTarget(0, seatBearing(player, n));
+            const int across = (player - 1 + n / 2) % n + 1;
+            EXPECT_EQ(spin::choose(T, n), across) << n << " players, pressed at player " << player;
+        }
     }
 }
 
@@ -56,6 +100,8 @@
             EXPECT_GT(T - R, 1260);
             EXPECT_LT(T - R, 1980);
             EXPECT_NEAR(std::fmod(T, 360.0), std::fmod(c.bearing + 180, 360.0), 1e-6);
+            for (int n = kFewest; n <= kMost; ++n)
+                expectNearestSeat(spin::choose(T, n), c.bearing + 180, n);
             if (c.playerOf4 != 0) {
                 EXPECT_EQ(spin::choose(T, 4), c.playerOf4) << c.bearing;
             }
@@ -67,6 +113,14 @@
 TEST(Spin, RandomSpinsTurnBetween1081And1800Degrees) {
     EXPECT_DOUBLE_EQ(spin::randomTarget(100, 10) - 100, 1081.0);
     EXPECT_DOUBLE_EQ(spin::randomTarget(100, 7200) - 100, 1800.0);
+    // The draws between turn no less and no more, and pick a nearest seat at any party size.
+    for (int k = 10; k <= 7200; k += 5) {
+        const double T = spin::randomTarget(100, k);
+        EXPECT_GE(T - 100, 1081.0 - 1e-9) << "k " << k;
+        EXPECT_LE(T - 100, 1800.0 + 1e-9) << "k " << k;
+        for (int n = kFewest; n <= kMost; ++n)
+            expectNearestSeat(spin::choose(T, n), T, n);
+    }
 }
 
 // The clicker is the spin's suspense: a buzz at the release that slows with the bottle,
